The spectrum window benchmark measures a single load: twelve curves shown, and all twelve changed at every tick. Its ratio cannot tell whether the skin window's cost comes from the window itself or from its curves, nor what curves that did not change cost. Measure windows of one and four curves that all change, and the twelve-curve window with one and with four changed curves, against Cairo doing the same work. Before timing, confirm that each shown curve, changed alone, alters both pictures. The existing benchmark keeps its name and its twelve-curve load.

The benchmark compares one refresh of a skin window with the same picture drawn directly in Cairo, and it does so for one load. `CPublishedCurves::Publish` gives a new value to all `kCurves` holders, the skin text holds `kCurves` graphs, and the Cairo side copies and strokes `kCurves` curves. With `kCurves` at 12, every tick is twelve curves shown and twelve changed.

One ratio at one load is hard to act on. A tick has a part that comes with the window, such as the background, the grid and the display pass, and a part that comes with each curve. If the ratio goes up, the single figure does not say which part grew. It also says nothing about the tick where one curve moves and eleven stay, which is a likely case in a real window.

So two numbers have to vary: how many curves the window shows, and how many of them are published before a tick. I put them together in a small struct, `CTickLoad`, because they always travel together and two bare `int` parameters would be easy to swap. The timed body moves into `RunSpectrumTicks`, which takes a load, and both benchmarks call it.

The existing `BM_SpectrumSkinTickVersusCairo` should not gain arguments. Google Benchmark appends arguments to the reported name, so a saved result or a filter on the full name would stop matching. It stays registered exactly as it is and passes `{kCurves, kCurves}`. A second benchmark takes the load from `state.range(0)` and `state.range(1)` and names the two arguments in its output.

I choose four loads for it. One of one and four of four, read beside the existing twelve of twelve, form a series in which all the curves change, so the growth from one to the next is the cost of a curve and what remains is the cost of the window. Twelve with one and twelve with four changed keep the picture constant and vary only the publication. I leave twelve of twelve out of the list because the existing benchmark already measures it.

For storage, the obvious alternative is a `std::vector` of holders sized at run time. `TMTCaptureObjectFactory` has a deleted copy constructor, so such a vector could be built at its final size but never grown, and it would gain little here. I keep the arrays of `kCurves` elements and add a `count`. Holders past `count` get neither a description nor a value, and nothing reads them, because the skin text, the proxy loop and the Cairo loops all stop at `count`.

The shared `phase` has to become one phase per curve. With a single flag, publishing only some curves would tie each curve's next value to publications it took no part in: if curve 0 is published alone and then curve 1 alone, the flag returns to 0 and curve 1 receives the phase it already holds, so nothing changes on screen. With `phases[i]`, `PublishOne` always gives the curve the other phase. `Publish(changed)` then calls it for the first `changed` curves.

I keep the changed curves fixed as the first ones instead of rotating through the window. `RunPaired` drives the two sides separately, and each side publishes before its own tick. With rotation, the Cairo side would have to track what was published during the skin's steps or else draw stale copies. With a fixed prefix, copying the first `published` curves always brings the Cairo side up to date.

The Cairo side's work per tick needs a fair definition. It should copy only the changed curves, since the skin's proxies probably do the same, but it still has to repaint everything: it paints the background over its only surface, which wipes out the curves that stayed. I considered caching the row positions of unchanged curves and decided against it. That would make the reference a cleverer painter than the one in the existing measurement, and the ratios of the two benchmarks would no longer be comparable.

Take the load of twelve shown and one changed. Under the present code it cannot be expressed: `Publish` calls `SetValue` twelve times, and the Cairo `Tick` calls `CreateValue` twelve times and strokes twelve polylines. Under the new code the same step makes one `SetValue` call and one `CreateValue` call, and still strokes twelve polylines. For four shown and four changed, the skin holds `dsp.output_curve0` to `dsp.output_curve3`, four proxies are registered and four polylines are stroked. For twelve of twelve, the counts inside the timed steps are the same as today: twelve values set, twelve copied, twelve stroked.

Because the Cairo `Tick` now copies only a prefix, `m_Copies` has to be filled before the first partial tick, or the stroke loop would dereference a null pointer for the remaining curves. The constructor therefore ends with a full `Tick(curves.count)`. This also leaves a first picture on the surface, which the later check can compare against.

The present check publishes every curve and requires the window's pixel sum to change. That passes as long as any one curve is drawn, which was a tolerable gap with a single load. Once the curve count carries the meaning of the result, a graph that is not bound to its curve would falsify the series without any sign. So I keep that check, now with the load's own publication, and add `CheckEachCurveShows`: every shown curve changes once alone, and both the skin's and Cairo's pictures must differ afterwards. A failure skips the run with an error, as the existing checks do. The skin's message stays the same, and the Cairo side gets its own.

Both sides need the same pixel sum for that, so its body moves into a free function, `SumPixels`, that takes a Cairo surface. It reads the height from the surface instead of using `kHeight`, because the plot surface is `kPlotHeight` high and not as high as the window. For the window the result should be the same, since its surface matches the content size of `kHeight` rows.

The checks inside the run are what a test would pin down here: the skin loads for each curve count, the load's publication changes the window, and each curve alone changes both pictures. All of this happens before `RunPaired`, so none of it is timed. I put no expectation on the ratios themselves, because they depend on the machine. When this is first run, the four load entries should each report a ratio and not an error.

@@ -1,10 +1,14 @@
-// One refresh tick of a skin-built spectrum window: twelve published curves change, the window's
-// twelve timer proxies copy them at the tick, the twelve curve graphs (over a curve grid, beside a
-// level and a frequency scale, logarithmic frequency axis) invalidate, and one display pass draws the
-// plot through the root adapter's off-screen bitmap (mode 2). Paired in one run with copying the
-// same twelve published curves and drawing the plot's picture with Cairo directly, from the same
-// curve functions and axis mappings: background, grid lines, twelve anti-aliased polylines of one
-// point per pixel. The counter "ratio" is the skin window's CPU time over Cairo's.
+// One refresh tick of a skin-built spectrum window: published curves change, the window's timer
+// proxies copy the changed ones at the tick, their curve graphs (over a curve grid, beside a level
+// and a frequency scale, logarithmic frequency axis) invalidate, and one display pass draws the plot
+// through the root adapter's off-screen bitmap (mode 2). Paired in one run with copying the same
+// changed curves and drawing the plot's whole picture with Cairo directly, from the same curve
+// functions and axis mappings: background, grid lines, and for every curve shown an anti-aliased
+// polyline of one point per pixel. The counter "ratio" is the skin window's CPU time over Cairo's.
+//
+// BM_SpectrumSkinTickVersusCairo shows twelve curves and changes them all. BM_SpectrumSkinTickByLoad
+// varies the load: windows of fewer curves that all change tell the cost of a curve from the cost of
+// the window, and the window of twelve curves with few changed ones tells what the others cost.
 #include "BenchDesktop.h"
 #include "DataModel/ConstCaptureObjectTimerProxy.h"
 #include "DataModel/CurveViewer.h"
@@ -41,6 +45,14 @@
 constexpr int kTickMs = 50;
 const CColor kPlot(16, 20, 28), kGrid(52, 60, 76);
 
+// What one tick has to deal with: the curves the window shows (1 to kCurves) and how many of them,
+// counted from the first, are published anew before the tick.
+struct CTickLoad
+{
+    int curves;
+    int published;
+};
+
 // A level over frequency: a falling slope with a peak that moves with the curve's index, and a
 // ripple whose phase the publication alternates, so that every tick brings a change.
 class CSpectrum : public Math::IFunction
@@ -70,23 +82,30 @@
                   static_cast<unsigned char>(120 + 10 * index));
 }
 
-// The twelve published curves, as the plug-in's internals hold them for the window.
+// The published curves, as the plug-in's internals hold them for the window. Only the first count
+// holders are set up and used.
 struct CPublishedCurves
 {
     using CHolder = Audio::Plugin::TMTCaptureObjectFactory<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>;
 
-    CPublishedCurves()
-    {
-        for (int i = 0; i < kCurves; ++i) {
+    explicit CPublishedCurves(int curveCount) : count(curveCount)
+    {
+        for (int i = 0; i < count; ++i) {
             holders[i].SetInfo(&info);
             holders[i].SetValue(CSpectrum(i, 0));
         }
     }
-    void Publish()
-    {
-        phase = 1 - phase;
-        for (int i = 0; i < kCurves; ++i)
-            holders[i].SetValue(CSpectrum(i, phase));
+    // Gives one curve its other phase, so that its picture changes whatever the others did.
+    void PublishOne(int index)
+    {
+        phases[index] = 1 - phases[index];
+        holders[index].SetValue(CSpectrum(index, phases[index]));
+    }
+    // Publishes the first curves anew; the others keep their values.
+    void Publish(int changed)
+    {
+        for (int i = 0; i < changed; ++i)
+            PublishOne(i);
     }
 
     CParamInfo frequency{
@@ -94,7 +113,8 @@
     CParamInfo level{DataModel::Objects::kParamReal, -120.0f, 0.0f, -120.0f, "Level", "dB", nullptr, nullptr, 0};
     DataModel::Objects::CCurveInfo info{"Spectrum", "", frequency, level, nullptr};
     CHolder holders[kCurves];
-    int phase = 0;
+    int phases[kCurves] = {};
+    int count;
 };
 
 std::string Hex(const CColor& colour)
@@ -104,7 +124,21 @@
     return text;
 }
 
-std::string SpectrumSkin()
+// A sum over an image surface's pixels, to see whether its picture changed.
+std::uint64_t SumPixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t bytes =
+        std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum = sum * 31 + data[i];
+    return sum;
+}
+
+// The window's skin with a graph for each of the first curves; the grid and the scales follow curve 0.
+std::string SpectrumSkin(int curves)
 {
     const std::string axes = " x_scale='log' x_positions_count='12' y_positions_count='7' ";
     const std::string plot =
@@ -114,7 +148,7 @@
                        "height='440'" +
                        axes + "/><LAYER_STACK" + plot + "><CURVE_GRID curve_id='dsp.output_curve0' color='" +
                        Hex(kGrid) + "' origin_color='" + Hex(kGrid) + "'" + plot + axes + "/>";
-    for (int i = 0; i < kCurves; ++i)
+    for (int i = 0; i < curves; ++i)
         skin += "<CURVE_GRAPH curve_id='dsp.output_curve" + std::to_string(i) + "' color='" + Hex(CurveColour(i)) +
                 "' x_scale='log'" + plot + "/>";
     return skin +
@@ -133,11 +167,11 @@
     {
         m_Path =
             (std::filesystem::temp_directory_path() / ("spectrum_bench_" + std::to_string(getpid()) + ".xml")).string();
-        std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << SpectrumSkin();
+        std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << SpectrumSkin(curves.count);
         m_SkinWindow.SetShowReport(false);
         ISkinModelExposure* requests = m_SkinWindow.PreParse(m_Path.c_str());
         CSkinModel& model = m_SkinWindow.GetSkinData().GetSkinModel();
-        for (int i = 0; requests != nullptr && i < kCurves; ++i) {
+        for (int i = 0; requests != nullptr && i < curves.count; ++i) {
             const std::string name = "dsp.output_curve" + std::to_string(i);
             auto* proxy =
                 new DataModel::Objects::CConstCaptureCurveTimerProxy(curves.holders[i], model.GetTimerProvider());
@@ -157,17 +191,7 @@
 
     bool IsLoaded() const { return m_Loaded; }
     // A sum over the window's pixels, to see that a tick drew.
-    std::uint64_t PixelSum()
-    {
-        cairo_surface_t* surface = m_Desktop.GetWindow().GetSurface();
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(kHeight);
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            sum = sum * 31 + data[i];
-        return sum;
-    }
+    std::uint64_t PixelSum() { return SumPixels(m_Desktop.GetWindow().GetSurface()); }
     // The proxies' tick, the viewers' invalidations and the display pass.
     void Tick()
     {
@@ -194,6 +218,8 @@
         m_Shape.GetCurveInfo().SetXInfo(curves.frequency);
         m_Shape.GetCurveInfo().SetYInfo(curves.level);
         m_Mapping.GetXViewerConfig().SetLogScale(true);
+        // The first picture; it also fills the copies that later ticks may leave alone.
+        Tick(curves.count);
     }
     CCairoSide(const CCairoSide&) = delete;
     CCairoSide& operator=(const CCairoSide&) = delete;
@@ -203,9 +229,13 @@
         cairo_surface_destroy(m_Surface);
     }
 
-    void Tick()
-    {
-        for (int i = 0; i < kCurves; ++i)
+    // A sum over the plot's pixels, to see that a tick drew.
+    std::uint64_t PixelSum() const { return SumPixels(m_Surface); }
+    // Copies the first curves, the ones published anew, and draws the whole picture: the background
+    // covers the curves that stayed, so they are drawn again from the copies held.
+    void Tick(int published)
+    {
+        for (int i = 0; i < published; ++i)
             m_Copies[i] = m_Curves.holders[i].CreateValue();
         UseColour(kPlot);
         cairo_paint(m_Cairo);
@@ -213,7 +243,7 @@
         StrokeGrid();
         const IParamViewerConfig& x = m_Mapping.GetXViewerConfigConst();
         const IParamViewerConfig& y = m_Mapping.GetYViewerConfigConst();
-        for (int i = 0; i < kCurves; ++i) {
+        for (int i = 0; i < m_Curves.count; ++i) {
             const Math::IFunction& curve = *m_Copies[i];
             for (int column = 0; column < kPlotWidth; ++column) {
                 const float value = curve.Evaluate(x.PositionToValue(float(column) / float(kPlotWidth - 1)));
@@ -257,35 +287,78 @@
     cairo_t* m_Cairo;
 };
 
-void BM_SpectrumSkinTickVersusCairo(benchmark::State& state)
-{
-    CPublishedCurves curves;
+// Changes every curve shown once, alone, and sees that its tick changes both pictures: a curve that
+// one side does not draw would make the load smaller than it says. False after skipping the run.
+bool CheckEachCurveShows(benchmark::State& state, CPublishedCurves& curves, CSkinSide& skin, CCairoSide& cairo)
+{
+    for (int i = 0; i < curves.count; ++i) {
+        const std::uint64_t skinBefore = skin.PixelSum();
+        const std::uint64_t cairoBefore = cairo.PixelSum();
+        curves.PublishOne(i);
+        skin.Tick();
+        if (skin.PixelSum() == skinBefore) {
+            state.SkipWithError("a tick with new curves drew nothing");
+            return false;
+        }
+        cairo.Tick(curves.count);
+        if (cairo.PixelSum() == cairoBefore) {
+            state.SkipWithError("a tick with new curves left Cairo's picture as it was");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paired run of both sides under one load.
+void RunSpectrumTicks(benchmark::State& state, const CTickLoad& load)
+{
+    CPublishedCurves curves(load.curves);
     CSkinSide skin(curves);
     if (!skin.IsLoaded()) {
         state.SkipWithError("the spectrum skin did not load");
         return;
     }
     const std::uint64_t before = skin.PixelSum();
-    curves.Publish();
+    curves.Publish(load.published);
     skin.Tick();
     if (skin.PixelSum() == before) {
         state.SkipWithError("a tick with new curves drew nothing");
         return;
     }
     CCairoSide cairo(curves);
+    if (!CheckEachCurveShows(state, curves, skin, cairo))
+        return;
     constexpr int kTurnSteps = 3;
     const Bench::CPairedSeconds seconds = Bench::RunPaired(
         state, kTurnSteps,
         [&] {
-            curves.Publish();
+            curves.Publish(load.published);
             skin.Tick();
         },
         [&] {
-            curves.Publish();
-            cairo.Tick();
+            curves.Publish(load.published);
+            cairo.Tick(load.published);
         });
     Bench::SetPairedCounters(state, seconds, kTurnSteps, "skin_ms", "cairo_ms");
 }
+
+void BM_SpectrumSkinTickVersusCairo(benchmark::State& state)
+{
+    RunSpectrumTicks(state, {kCurves, kCurves});
+}
 BENCHMARK(BM_SpectrumSkinTickVersusCairo)->Unit(benchmark::kMillisecond);
 
+// The other loads; all twelve curves changed is the benchmark above.
+void BM_SpectrumSkinTickByLoad(benchmark::State& state)
+{
+    RunSpectrumTicks(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SpectrumSkinTickByLoad)
+    ->ArgNames({"curves", "published"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({kCurves, 1})
+    ->Args({kCurves, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
